The elevators of areas 4 and 9 go through the same waiting, moving, arriving and falling steps, but each has its own full copy of that sequence. The copies already differ in form. For example, area 4 keeps its target y and its distance fallen in one field, and needs special resets to keep them apart. Any correction to the ride has to be made twice.

Please give both elevators one shared sequence, with each area's real differences stated in one place. Movement, sounds, shakes, sparks, camera pull and the published event values must stay as they are in both areas.

Both routines have the same skeleton. Each sets itself up when STATE_NEW, returns unless STATE_ACTIVE, remembers its position, checks lift_height for the fall order, publishes its floor, switches on o->phase, writes area_event_flag and pulls the camera. Most of the area 9 routine is the area 4 routine again, so a reader has to compare the two switches line by line to find what really differs between the areas.

The real differences are few. Area 4 rises at -ELEVATOR_SPEED to AREA04_TARGET_Y and area 9 descends at ELEVATOR_SPEED to AREA09_TARGET_Y. Area 9 sets area_event_state to 0 when the ride starts and to 1 on arrival, while area 4 leaves it alone at the start and sets it to 0 on arrival. Area 4 brakes after a certain fall, whereas area 9 falls until AREA09_CRASH_Y and crashes. Area 9 also writes its speed to area_scratch_a[0].

Some of the other variation is only in form. Area 4 keeps target_y in aux_d1 and then reuses that field for the distance fallen. This is why its arrival clears aux_d1, and why take_fall_order clears it when the order comes before arrival. Area 9 never counts a distance, so it tests lift_height directly. Once the target no longer lives in the record, aux_d1 can start at 0.0 and mean only the distance fallen, and both areas can follow the order with the same single test.

I put the differences into a small struct, ElevatorPlan, with the speed, the target, the two event values and the routine that runs the fall. A single run_elevator then holds the frame for both areas. The alternative is to keep two switches and extract a few more helpers, but start_ride, arrive, fall and pull_camera are already helpers, and what is still duplicated is the switch itself. More helpers would leave that in place.

The fall is a function pointer in the plan instead of a flag, because the phases after ELEVATOR_FALLING do not match. ELEVATOR_BRAKING and ELEVATOR_CRASHED are both 4, and that number goes out through area_event_flag, so I do not want to renumber either of them. A shared switch with a case for 4 would need to ask which area it is in. If the switch hands every phase after arrival to the plan's own routine, each area interprets 4 in its own way and the published values stay the same.

The arrival test is the one place where the direction matters. Area 4 compares with <= and area 9 with >=. The sign of the plan's speed tells which comparison applies, so no extra field is needed. I test the plan's speed and not o->vy, since the plan is constant and the record's speed is cleared on arrival.

As an example, take area 4 moving at y 448.5. One step gives 447.7, which is at or below 448, so the elevator snaps to 448.0 with speed 0. With the plan, the speed is negative, the <= comparison is chosen and the result is the same. For area 9 at y 3007.5, one step gives 3008.3, the >= comparison holds, and the elevator rests at 3008.0 with area_event_state 1, both today and afterwards.

The second example is a fall order in the middle of area 4's ride, at y 600. Today aux_d1 holds 448.0, take_fall_order clears it, and the first fall frame moves y to 599.2, eases the speed from -0.8 to about -0.56 and leaves about -0.56 in aux_d1. Afterwards aux_d1 has been 0.0 since set-up, so the same frame ends with the same three values. Without a clean start the count would begin at 448, already past FALL_BEFORE_BRAKING, which is the mistake the present reset guards against.

One detail in the distance count must survive. The present code adds o->vy to aux_d1 after fall has already raised the speed, so the count includes the new speed and not the step just taken. Turning it into a true distance would delay the braking and change where the elevator stops. I therefore keep the addition after the approach call, and the comment on fall says what is being summed.

Both areas call throw_sparks right after fall in the falling phase, so the sparks can move into fall. The order matters because throw_sparks draws from game_rand: the sparks must still come before the crash and its effects in area 9. With the sparks inside fall and the AREA09_CRASH_Y test after it, the random sequence is untouched. The braking phase in area 4 keeps its own throw_sparks call, since it does not go through fall.

Two event details need care. Area 4 must not begin writing area_event_state at the start of its ride, because other objects of the area may read it. The plan therefore carries EVENT_UNCHANGED for that case. Likewise only area 9 writes area_scratch_a[0], and only on active frames, not on the set-up frame. For that reason run_elevator returns whether the frame ran, and the area 9 routine writes the speed on that condition. The write now follows the camera pull, which should make no difference because the camera pull works on the scroll limits.

A repeated fall order behaves as before. Today an order in any phase puts either elevator back into ELEVATOR_FALLING, and area 4 clears aux_d1 only if it has not yet arrived. In the shared frame the order sets the phase and never touches aux_d1. Before arrival the field is still 0.0, and later it keeps its count, so both cases end with today's values.

The one internal value that changes is aux_d1 outside area 4's fall: it reads 0.0 while waiting or moving instead of the target y, and in area 9 it now counts the fall instead of holding 3008.0. The record's header marks it as a handler field for the kind's own routine, so probably nothing else reads it for these elevators, but a search for such a reader is still worth doing. The field table at the top has to state the new meaning.

Tests should run each area through a full ride and check y, o->vy, area_event_state and area_event_flag at the start and on arrival, including that area 4 leaves area_event_state alone when it starts. A fall ordered during the ride and one ordered after arrival should both be covered. On HARD, a fall from rest in area 4 enters braking on its 33rd frame and stops about 132 px lower, which pins both the distance count and the braking. For area 9, the test should check the crash at or beyond 3136.0 and that area_scratch_a[0] is not written on the set-up frame.

@@ -4,14 +4,14 @@
 // lift_height and their phase in area_event_flag, pull the camera's bottom
 // limit along while the player is on them, and fall when the dying boss
 // writes -999 into lift_height. The area-10 elevator rises once the player
-// has passed a fixed x.
+// has passed a fixed x. The elevators of areas 4 and 9 share one frame
+// routine, run_elevator; what sets them apart stands in their ElevatorPlan.
 //
 // Fields used:
 //   phase      the elevator's phase: 0 waiting, 1 moving, 2 arrived,
 //              3 falling, 4 braking (area 4) or crashed (area 9), 5 stopped
 //              (ELEVATOR_*)
-//   aux_d1     target y; area 4 reuses it for the distance fallen; area 10:
-//              its starting y
+//   aux_d1     areas 4 and 9: the distance fallen; area 10: its starting y
 //   aux_d2     area 10: its starting y
 //   known_x/y  position of the previous frame (what stands on it is carried)
 #include "core/dispatch_stage1.h"
@@ -40,6 +40,7 @@
 constexpr int32_t ELEVATOR_STOPPED = 5;
 
 constexpr double LIFT_FALL_ORDER = -999.0;    // written by a dying boss
+constexpr int16_t EVENT_UNCHANGED = -1;       // a plan's event that writes nothing
 constexpr double ELEVATOR_SPEED = 0.8;
 constexpr int16_t ELEVATOR_HALF_WIDTH = 192;
 constexpr int16_t ELEVATOR_HALF_HEIGHT = 32;
@@ -68,42 +69,53 @@
 constexpr double AREA10_SPEED = -0.9;
 constexpr int32_t AREA10_CAMERA_STEP = 5;
 
-static void set_up_elevator(ObjectRecord* o, double vy, double target_y)
+// What sets the elevators of areas 4 and 9 apart.
+struct ElevatorPlan {
+    double speed;             // vy of the ride: negative rises, positive descends
+    double target_y;          // where the ride ends
+    int16_t start_event;      // area_event_state once the ride starts, or EVENT_UNCHANGED
+    int16_t arrival_event;    // area_event_state once it has arrived
+    // One frame of any phase after ELEVATOR_ARRIVED. Phase 4 means braking
+    // in one area and crashed in the other, so each area runs its own.
+    void (*fall_frame)(ObjectRecord* o);
+};
+
+static void set_up_elevator(ObjectRecord* o, double vy)
 {
     o->vy = vy;
     o->frame = 0;
     o->view_margin = ELEVATOR_HALF_WIDTH;
     o->hp = -1;
     set_up_platform(o, ELEVATOR_HALF_WIDTH, ELEVATOR_HALF_HEIGHT, ELEVATOR_HALF_HEIGHT);
-    o->aux_d1 = target_y;
+    o->aux_d1 = 0.0;
     o->x += 16.0;
     o->y -= 16.0;
     remember_platform_position(o);
 }
 
-// Follows the fall order. The distance fallen is counted from where the fall
-// starts: an elevator still on its way holds its target y there.
-static void take_fall_order(ObjectRecord* o)
-{
-    if (lift_height > LIFT_FALL_ORDER) return;
-    if (o->phase < ELEVATOR_ARRIVED) o->aux_d1 = 0.0;
-    o->phase = ELEVATOR_FALLING;
-}
-
-static void start_ride(ObjectRecord* o)
+static void start_ride(ObjectRecord* o, const ElevatorPlan& plan)
 {
     if (std::abs(player_x - o->x) >= o->map_half_w - 16) return;
     o->phase = ELEVATOR_MOVING;
     start_screen_shake(START_SHAKE);
     request_se(SE_GEAR_START);
-}
-
-static void arrive(ObjectRecord* o, double y)
+    if (plan.start_event != EVENT_UNCHANGED) area_event_state = plan.start_event;
+}
+
+// The direction of the ride says from which side the target y is reached.
+static bool target_reached(const ObjectRecord* o, const ElevatorPlan& plan)
+{
+    return plan.speed < 0.0 ? o->y <= plan.target_y : o->y >= plan.target_y;
+}
+
+static void arrive(ObjectRecord* o, const ElevatorPlan& plan)
 {
     o->vy = 0.0;
-    o->y = y;
+    o->y = plan.target_y;
     start_screen_shake(START_SHAKE);
     o->phase = ELEVATOR_ARRIVED;
+    area_event_state = plan.arrival_event;
+    stop_gear_with_sound();
 }
 
 static void throw_sparks(const ObjectRecord* o)
@@ -117,13 +129,16 @@
     }
 }
 
-// One frame of the accelerating fall.
+// One frame of the accelerating fall, with its sparks. The distance fallen
+// adds up the speed each frame ends with.
 static void fall(ObjectRecord* o)
 {
     stop_gear_loop();
     o->y += o->vy;
     double top = difficulty >= DIFFICULTY_HARD ? FALL_SPEED_HIGH : FALL_SPEED_LOW;
     o->vy = approach(o->vy, FALL_GRAVITY, top);
+    o->aux_d1 += o->vy;
+    throw_sparks(o);
 }
 
 // The camera's bottom limit follows the floor while the player is on the
@@ -143,37 +158,45 @@
     return px > o->x - o->body_half_w && px < o->x + o->body_half_w;
 }
 
-void enemy_area04_kind24(ObjectRecord* o)
+// One frame of the elevator of area 4 or 9. The fall order is followed in
+// every phase. False when the record was only set up or is not active.
+static bool run_elevator(ObjectRecord* o, const ElevatorPlan& plan)
 {
     if (o->state == STATE_NEW) {
-        set_up_elevator(o, -ELEVATOR_SPEED, AREA04_TARGET_Y);
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
+        set_up_elevator(o, plan.speed);
+        return false;
+    }
+    if (o->state != STATE_ACTIVE) return false;
     remember_platform_position(o);
-    take_fall_order(o);
+    if (lift_height <= LIFT_FALL_ORDER) o->phase = ELEVATOR_FALLING;
     lift_height = o->y - ELEVATOR_HALF_HEIGHT;
     switch (o->phase) {
     case ELEVATOR_WAITING:
-        start_ride(o);
+        start_ride(o, plan);
         break;
     case ELEVATOR_MOVING:
         keep_gear_loop_running();
         o->y += o->vy;
-        if (o->y <= o->aux_d1) {
-            arrive(o, o->aux_d1);
-            area_event_state = 0;
-            o->aux_d1 = 0.0;
-            stop_gear_with_sound();
-        }
-        break;
-    case ELEVATOR_FALLING:
+        if (target_reached(o, plan)) arrive(o, plan);
+        break;
+    case ELEVATOR_ARRIVED:
+        break;
+    default:
+        plan.fall_frame(o);
+        break;
+    }
+    area_event_flag = (int16_t)o->phase;
+    pull_camera(o, o->phase < ELEVATOR_FALLING && player_over(o), CAMERA_STEP);
+    return true;
+}
+
+// Area 4: past FALL_BEFORE_BRAKING the falling elevator brakes to a stop.
+static void fall_and_brake(ObjectRecord* o)
+{
+    if (o->phase == ELEVATOR_FALLING) {
         fall(o);
-        o->aux_d1 += o->vy;
-        throw_sparks(o);
         if (o->aux_d1 > FALL_BEFORE_BRAKING) o->phase = ELEVATOR_BRAKING;
-        break;
-    case ELEVATOR_BRAKING:
+    } else if (o->phase == ELEVATOR_BRAKING) {
         o->y += o->vy;
         o->vy = approach(o->vy, BRAKING, 0.0);
         throw_sparks(o);
@@ -181,12 +204,16 @@
             request_se(SE_WALL_BREAK1);
             o->phase = ELEVATOR_STOPPED;
         }
-        break;
-    default:
-        break;
-    }
-    area_event_flag = (int16_t)o->phase;
-    pull_camera(o, o->phase < ELEVATOR_FALLING && player_over(o), CAMERA_STEP);
+    }
+}
+
+constexpr ElevatorPlan AREA04_ELEVATOR = {
+    -ELEVATOR_SPEED, AREA04_TARGET_Y, EVENT_UNCHANGED, 0, fall_and_brake,
+};
+
+void enemy_area04_kind24(ObjectRecord* o)
+{
+    run_elevator(o, AREA04_ELEVATOR);
 }
 
 static void crash(ObjectRecord* o)
@@ -200,41 +227,22 @@
     request_se(SE_WALL_BREAK1);
 }
 
+// Area 9: the elevator falls unbraked until it crashes.
+static void fall_and_crash(ObjectRecord* o)
+{
+    if (o->phase != ELEVATOR_FALLING) return;
+    fall(o);
+    if (o->y >= AREA09_CRASH_Y) crash(o);
+}
+
+constexpr ElevatorPlan AREA09_ELEVATOR = {
+    ELEVATOR_SPEED, AREA09_TARGET_Y, 0, 1, fall_and_crash,
+};
+
+// Area 9 also publishes the elevator's speed.
 void enemy_area09_kind24(ObjectRecord* o)
 {
-    if (o->state == STATE_NEW) {
-        set_up_elevator(o, ELEVATOR_SPEED, AREA09_TARGET_Y);
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
-    remember_platform_position(o);
-    if (lift_height <= LIFT_FALL_ORDER) o->phase = ELEVATOR_FALLING;
-    lift_height = o->y - ELEVATOR_HALF_HEIGHT;
-    switch (o->phase) {
-    case ELEVATOR_WAITING:
-        start_ride(o);
-        if (o->phase == ELEVATOR_MOVING) area_event_state = 0;
-        break;
-    case ELEVATOR_MOVING:
-        keep_gear_loop_running();
-        o->y += o->vy;
-        if (o->y >= AREA09_TARGET_Y) {
-            arrive(o, AREA09_TARGET_Y);
-            area_event_state = 1;
-            stop_gear_with_sound();
-        }
-        break;
-    case ELEVATOR_FALLING:
-        fall(o);
-        throw_sparks(o);
-        if (o->y >= AREA09_CRASH_Y) crash(o);
-        break;
-    default:
-        break;
-    }
-    area_event_flag = (int16_t)o->phase;
-    area_scratch_a[0] = o->vy;
-    pull_camera(o, o->phase < ELEVATOR_FALLING && player_over(o), CAMERA_STEP);
+    if (run_elevator(o, AREA09_ELEVATOR)) area_scratch_a[0] = o->vy;
 }
 
 void enemy_area10_kind25(ObjectRecord* o)
